The driver board tests check single fields after a write, so they would not notice a write that also changed another driver's row, another day's columns or an unrelated field of the same row. The recount test says a driver without a month row is left alone, yet nothing checks that no row appears for him. Make the tests show exactly which stored month fields a state change, a totals store and a recount alter. Cover names where one begins another, a count too wide for its field, and a recount of a day before the tenth. Existing checks must stay.

The month table keeps one row per driver with a group of fields per day, and the board's functions promise to write a small part of one such row. The present tests check that promise by reading back the fields they expect to change, and occasionally one they expect to stay. That proves the intended write happened, but says little about what else happened at the same time.

The name test shows the weakness well. It calls setDriverState and storeDriverDayTotals for 김, who has no row, and then reads D12M and D12C of 김철수. If the totals call had put 50000 into D12D of that same row, or written to 강기사 instead, both checks would still pass. The comment says the row must stay as it was, while the code looks at two of its fields.

The recount test has a similar gap. The reception for 박기사 carries the comment that he has no month row and is left alone. A recount that appended a row for him would break that statement, and reading the rows of drivers who are already there would not reveal it.

I could add more field() calls, but each of them only guards the one column I thought of. A stray write is by nature in a column nobody thought of. So I prefer to take the whole table before the call, take it again afterwards, and compare the result with the exact set of fields that should differ.

The snapshot is a map from the driver's name and the field name to the raw stored text. It opens the month table anew, as the existing field() helper does, so it reads what was committed and not what the month cursor has in its buffer. It takes its field names from layout(), so the test needs no column list of its own. The values are not trimmed, because a leading blank in the activity time is meaningful.

The comparison runs in both directions. A key that is new or has another value is reported, and so is a key that has disappeared. An appended row therefore shows up as its whole set of fields, which is what the 박기사 case needs. Because the result is a sorted set, the expectations do not depend on the order of the columns in the layout. A failing check also prints the keys, so the unwanted field is named directly.

One trap is a walk that fails at once. Two empty snapshots would compare equal and every "nothing changed" check would pass for the wrong reason. The snapshot therefore expects to hold something each time it is taken. If only the second walk stopped early, the missing rows would already be reported as differences.

For state changes I start 강기사 as Driving before taking the snapshot. The letter stored for Waiting appears in none of these tests, and I do not want to guess it. Starting from "D" lets me expect that both D12M and D12A change when he is set to Waiting at 21:05, without naming that letter. Setting him to Driving again at 22:00 must change D12M alone, and D12A must still begin with " 21:05". The header says that only Waiting sets the activity, so the same check belongs after the existing Returned step at 23:00.

A last state step sets Driving for day "13" and expects D13M alone. As an example, suppose setDriverState wrote the state into the following day's column as well. The present Returned check reads "R" from D12M and passes. With the comparison, the step to Waiting yields D12A, D12M and D13M of 강기사 against an expected set of D12A and D12M, so it fails and names D13M.

For the totals, the header promises that a value wider than its field fails before anything is written. The existing check for blanks shows that D12C is ten characters wide, so 12345678901 with its eleven digits cannot fit. I pair it with an amount of 30000, which needs only five digits, and expect a failed Status and an empty set of differences. I expect no particular status code, since the declaration names none. I also leave out an amount that is too wide, because I would first have to check the width of D12D.

After the refused call, a valid store of 3 and 30000 must change D12C and D12D and nothing else. I put totals on days 11 and 13 beforehand, so that the neighbouring days hold real values and not just blanks. A store that cleared or overwrote them would then be seen.

Names that begin alike need one more arrangement. With a row for 김 added beside 김철수, the name 김철 is longer than one row's name and shorter than the other's, so it tests a prefix match in both directions. Neither of its two calls may change anything. Then 김 is set to Driving and only his own D12M may differ. Receptions of 5000 and 3000 for 김 and 9000 for 김철수 must recount to 2 trips and 8000 for the first, and 1 trip and 9000 for the second. If the recount grouped by the beginning of the name, 김 would get 3 and 17000.

The recount also has to choose its columns from the date it is given. The tests so far recount the 12th, a day with two significant digits. A reception on 2026.12.05 must land in D05C and D05D with 1 and 15000, while a reception of 9000 on the 12th and the totals of 3 and 30000 already stored there have to stay out of it. That covers the leading zero, and a recount that always used one fixed day would fail as well.

In the existing recount test I take the snapshot after the receptions are added and just before recountDay runs. The difference must be the two totals of 강기사 and the two of 김철수. 최기사 already holds 7 and 70000 and has no reception, so none of his fields may appear, and 박기사 must not appear at all. The expected 28500 for 강기사 and the check that the filter is empty stay as they are. The new expectations follow from the documented behaviour of these functions, so the tests should pass with the program unchanged. What remains to be confirmed is a run of the suite.

@@ -2,6 +2,10 @@
 // leading blank and the dispatch order it gives, state changes by the
 // whole name, and the day's recount from the receptions.
 #include <QTime>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AttendanceFixture.h"
 #include "data/tables/TripTables.h"
@@ -46,6 +50,40 @@
     for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip())
       if (t.getTrimmed("DRMON02") == cp(name)) return true;
     return false;
+  }
+  using Stored = std::map<std::string, std::string>;  // "name field" (CP949) to the raw value
+  using Keys = std::set<std::string>;
+  using Totals = std::pair<int64_t, int64_t>;  // trips, amount
+
+  // Every field of the live rows as the file holds them now.
+  Stored stored() {
+    Stored out;
+    xb::Table t;
+    f.openMonth(t);
+    for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip())
+      for (const xb::FieldDef& d : t.layout())
+        out[t.getTrimmed("DRMON02") + " " + d.name] = t.getString(d.name);
+    // Two empty snapshots would compare equal and prove nothing.
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+  // The keys whose value differs from `before`, those of rows that came or went included.
+  Keys changedSince(const Stored& before) {
+    const Stored now = stored();
+    Keys out;
+    for (const auto& [key, value] : now) {
+      const auto was = before.find(key);
+      if (was == before.end() || was->second != value) out.insert(key);
+    }
+    for (const auto& [key, value] : before)
+      if (now.count(key) == 0) out.insert(key);
+    return out;
+  }
+  Totals totals(const char* name, const std::string& dd) {
+    xb::Table t;
+    f.openMonth(t);
+    EXPECT_TRUE(seekName(t, name));
+    return {t.getInt("D" + dd + "C"), t.getInt("D" + dd + "D")};
   }
   // A blank mark means a live reception, "C" a cancelled one.
   void addReception(const char* date, const char* driver, int64_t fare, int64_t extra,
@@ -104,16 +142,67 @@
   XB_ASSERT_OK(
       board::setDriverState(month, cp("강기사"), "12", board::DriverState::Returned, QTime(23, 0)));
   EXPECT_EQ(field("강기사", "D12M"), "R");
+  EXPECT_EQ(field("강기사", "D12A").substr(0, 6), " 21:05");  // only waiting stamps the time
+}
+
+TEST_F(DriverBoardTest, AStateChangeTouchesOnlyThatDriversFieldsOfThatDay) {
+  const auto set = [&](const char* dd, board::DriverState state, const QTime& now) {
+    XB_ASSERT_OK(board::setDriverState(month, cp("강기사"), dd, state, now));
+  };
+  set("12", board::DriverState::Driving, QTime(20, 0));
+  Stored before = stored();
+  set("12", board::DriverState::Waiting, QTime(21, 5));
+  EXPECT_EQ(changedSince(before), (Keys{cp("강기사 D12A"), cp("강기사 D12M")}));
+  before = stored();
+  set("12", board::DriverState::Driving, QTime(22, 0));
+  EXPECT_EQ(changedSince(before), Keys{cp("강기사 D12M")});
+  EXPECT_EQ(field("강기사", "D12A").substr(0, 6), " 21:05");
+  before = stored();
+  set("13", board::DriverState::Driving, QTime(10, 0));
+  EXPECT_EQ(changedSince(before), Keys{cp("강기사 D13M")});
+}
+
+TEST_F(DriverBoardTest, StoringTotalsWritesThatDaysTwoFieldsAndACountTooWideNothing) {
+  XB_ASSERT_OK(board::storeDriverDayTotals(month, cp("강기사"), "11", 2, 20000));
+  XB_ASSERT_OK(board::storeDriverDayTotals(month, cp("강기사"), "13", 4, 40000));
+  const Stored before = stored();
+  // Eleven digits for a field of ten: the amount would fit, but must not be stored alone.
+  EXPECT_FALSE(board::storeDriverDayTotals(month, cp("강기사"), "12", 12345678901, 30000).isOk());
+  EXPECT_EQ(changedSince(before), Keys{});
+  XB_ASSERT_OK(board::storeDriverDayTotals(month, cp("강기사"), "12", 3, 30000));
+  EXPECT_EQ(changedSince(before), (Keys{cp("강기사 D12C"), cp("강기사 D12D")}));
 }
 
 TEST_F(DriverBoardTest, AShortNameNeverLandsOnALongerOnesRow) {
   // 김 has no row here. Both calls still succeed, and the row of 김철수, whose name begins the same
   // way, must stay as it was.
+  const Stored before = stored();
   XB_ASSERT_OK(
       board::setDriverState(month, cp("김"), "12", board::DriverState::Driving, QTime(10, 0)));
   XB_ASSERT_OK(board::storeDriverDayTotals(month, cp("김"), "12", 5, 50000));
   EXPECT_EQ(field("김철수", "D12M"), " ");
   EXPECT_EQ(field("김철수", "D12C"), std::string(10, ' '));  // never written
+  EXPECT_EQ(changedSince(before), Keys{});
+}
+
+TEST_F(DriverBoardTest, DriversWhoseNamesBeginAlikeAreKeptApart) {
+  addRow(month, {{"DRMON02", cp("김")}, {"D12", cp("")}});
+  const Stored before = stored();
+  // 김철 has no row: longer than 김 and shorter than 김철수, it may land on neither.
+  XB_ASSERT_OK(
+      board::setDriverState(month, cp("김철"), "12", board::DriverState::Driving, QTime(10, 0)));
+  XB_ASSERT_OK(board::storeDriverDayTotals(month, cp("김철"), "12", 5, 50000));
+  EXPECT_EQ(changedSince(before), Keys{});
+  XB_ASSERT_OK(
+      board::setDriverState(month, cp("김"), "12", board::DriverState::Driving, QTime(10, 0)));
+  EXPECT_EQ(changedSince(before), Keys{cp("김 D12M")});
+
+  addReception(kDate, "김", 5000, 0);
+  addReception(kDate, "김철수", 9000, 0);
+  addReception(kDate, "김", 3000, 0);
+  XB_ASSERT_OK(board::recountDay(drd, month, kDate));
+  EXPECT_EQ(totals("김", "12"), Totals(2, 8000));
+  EXPECT_EQ(totals("김철수", "12"), Totals(1, 9000));
 }
 
 TEST_F(DriverBoardTest, TheRecountTakesTheDaysLiveReceptionsPerDriver) {
@@ -126,6 +215,7 @@
   addReception("2026.12.11", "강기사", 99000, 0);  // another day
   addReception(kDate, "", 5000, 0);                // no driver yet
   addReception(kDate, "박기사", 5000, 0);          // no month row: left alone
+  const Stored before = stored();
   XB_ASSERT_OK(board::recountDay(drd, month, kDate));
   // For 강기사 the recount adds fare and extra of two receptions: 15000 + 1000 + 12000 + 500 = 28500.
   // The cancelled 20000 and the other day's 99000 are left out.
@@ -142,6 +232,19 @@
   }
   // The caller's reception table must come back without a filter, or later reads would miss rows.
   EXPECT_TRUE(drd.filter().empty());
+  // Nothing else moved, and no row appeared for 박기사.
+  EXPECT_EQ(changedSince(before), (Keys{cp("강기사 D12C"), cp("강기사 D12D"),
+                                        cp("김철수 D12C"), cp("김철수 D12D")}));
+}
+
+TEST_F(DriverBoardTest, TheRecountWritesTheDayItsDateNames) {
+  XB_ASSERT_OK(board::storeDriverDayTotals(month, cp("강기사"), "12", 3, 30000));
+  addReception("2026.12.05", "강기사", 15000, 0);
+  addReception(kDate, "강기사", 9000, 0);
+  const Stored before = stored();
+  XB_ASSERT_OK(board::recountDay(drd, month, "2026.12.05"));
+  EXPECT_EQ(changedSince(before), (Keys{cp("강기사 D05C"), cp("강기사 D05D")}));
+  EXPECT_EQ(totals("강기사", "05"), Totals(1, 15000));
 }
 
 TEST_F(DriverBoardTest, WithoutReceptionsOfTheDayTheRecountChangesNothing) {
